The MIDI side of the events fuzz target only takes a whole standard MIDI file. Its chunk lengths go stale as soon as a mutation inserts or removes a byte inside a track, so much of the effort probably ends at the container instead of in the track events. Let an input also supply only the tracks, one to four of them, with a valid header and correct chunk lengths supplied around them. Inputs whose first byte has both low bits set may change meaning for this; even first bytes and the remaining odd ones must keep theirs.

The first byte of an input picks the reader. LLVMFuzzerTestOneInput tests its lowest bit, and an odd byte sends everything after it straight to check_midi_file as a complete standard MIDI file. The target therefore adds no structure of its own: the header, the chunk names and the chunk lengths all have to come out of the fuzzer's bytes.

That is awkward for a format with lengths in it. Take a file whose only track holds 00 90 45 64 00 FF 2F 00, with a chunk length of 8. If a mutation inserts three bytes into that track, the length still says 8 while the track is now 11 bytes long. The last three bytes then fall outside the chunk, and the end marker is probably lost or read as the start of something else. The fuzzer has to repair the length in the same step to keep exploring, which rarely happens by chance.

What I want to exercise lies behind that container: delta times, running status, SysEx, tempo changes and the merging of tracks. read_midi promises events in time order, timed through the tempo map, for formats 0 and 1, so several tracks that interleave are the interesting shape. They are also the hardest one to keep intact under mutation, because each track brings another length that can go stale.

So I let an input carry only the tracks and build the container in the harness. midi_file_of reads a few small fields, then writes an MThd chunk and one MTrk chunk per track, with every length computed from the actual body. The result goes to the existing check_midi_file. No new rule about the reader is needed, since whatever already has to hold for arbitrary bytes has to hold for these bytes too, including the final check_written on an accepted file.

Another way would be a custom mutator that repairs lengths after each mutation. It would need its own parser for damaged files, and it would tie the target to one fuzzing engine's hooks. Building the file from fields fits what the harness already has, because Input takes fields off the front and reads 0 past the end. I also keep the whole-file kind, because wrong lengths, odd headers and cut-off chunks are cases of their own, and the new kind deliberately never produces them.

The selector needs care because saved inputs may exist. I take only the first bytes whose two low bits are both set, such as 3 or 7. Even bytes still mean an events file, and bytes such as 1 or 5 still mean a whole MIDI file, read by the same lines as now. Saved inputs that start with 3 or 7 do change meaning: the bytes after the first are now read as fields and tracks. They remain legal inputs, but they may cover different code, and that is the price of not moving the other kinds.

The fields are kept to what makes a well-formed header. Two bits of the shape byte give one to four tracks. A third bit chooses between format 0 and format 1 for a single track, while several tracks always get format 1, since format 0 holds exactly one. The division has its top bit cleared, because read_midi is documented for metrical time and that bit selects the other kind of time. A division of 0 becomes 1, so that this field alone does not make the file meaningless. Each track except the last has a 16-bit length in front of it, and the last one takes what is left. A length that is too large is harmless, because take stops at the end of the input and the later tracks are simply empty.

The end marker needs one decision. A track cut out of a real file already ends in FF 2F 00, and a second marker after it could well be refused. I therefore compare the last three bytes and append 00 FF 2F 00 only when the marker is missing, the leading 00 being its delta time. If the mutated bytes stop in the middle of an event, the appended bytes may be swallowed as its data. That is fine, because the reader must cope with it either way.

For example, take a first byte of 3, a shape byte of 0, a division field of 96 and then 00 90 45 64. Today everything after the 3 goes to the reader as a file; it does not start with MThd, so it is presumably refused at once. With the change the reader gets an MThd chunk of length 6 saying format 0, one track and 96 ticks, followed by an MTrk chunk of length 8 holding 00 90 45 64 00 FF 2F 00. If three bytes are inserted into the track, the length becomes 11 by itself.

With a shape byte of 1, a track length of 7 and the tempo event 00 FF 51 03 07 A1 20, the header says format 1 and two tracks. The first chunk has 11 bytes once its end marker is added, and the remaining input becomes the second track under that tempo. Seeds worth keeping are these two, a track that already ends in its marker, and an input of the single byte 3, which gives one track with nothing but the marker. The comment at the top has to describe the new layout, because whoever writes seeds by hand works from it.

@@ -1,11 +1,21 @@
 // kwo-engine-run's readers. The first byte of an input picks what the rest is:
 //   even  an events file;
-//   odd   a standard MIDI file.
+//   odd   a standard MIDI file, or, with bit 1 set as well, only its tracks:
+//           u8   bits 0-1 the number of tracks less one, bit 2 format 1 for
+//                a single track (several are always format 1);
+//           u16  ticks per quarter note, bit 15 ignored, 0 taken as 1;
+//           then the tracks' events, each track but the last after a u16
+//           with its length.
+//         The header, the chunk lengths and a missing End of Track are
+//         filled in here, so that a changed track still makes a whole file.
 // A refused input has its message; an accepted one is written as an events
 // file that reads back to the same times and actions, and writes the same
 // again. The readers only record the names of syx, patches and save files:
 // no file is opened or written here.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +28,21 @@
 using engine_fuzz::Input;
 using namespace kwo_engine;
 namespace er = kwo_engine::engine_run;
+
+// The End of Track event, without its delta time.
+constexpr uint8_t END_OF_TRACK[] = {0xFF, 0x2F, 0x00};
+
+// The low `count` bytes of v, most significant first, as a MIDI file has them.
+void put_number(Bytes& out, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A chunk of a MIDI file: its name, its length and its body.
+void put_chunk(Bytes& out, std::string_view name, std::span<const uint8_t> body) {
+    out.insert(out.end(), name.begin(), name.end());
+    put_number(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 void check_written(std::span<const er::Event> events) {
     const std::string text = er::write(events);
@@ -80,11 +105,43 @@
     check_written(*r);
 }
 
+// The standard MIDI file around the tracks of an input (the fields are at the
+// top of this file).
+Bytes midi_file_of(Input& in) {
+    const uint8_t shape = in.u8();
+    const uint32_t tracks = 1u + (shape & 3u);
+    const uint32_t format = tracks > 1 || (shape & 4) != 0 ? 1 : 0;
+    const uint32_t division = std::max<uint32_t>(in.u16() & 0x7FFFu, 1);
+    Bytes header;
+    put_number(header, format, 2);
+    put_number(header, tracks, 2);
+    put_number(header, division, 2);
+
+    Bytes file;
+    put_chunk(file, "MThd", header);
+    for (uint32_t i = 0; i < tracks; ++i) {
+        const auto events = i + 1 < tracks ? in.take(in.u16()) : in.rest();
+        Bytes body(events.begin(), events.end());
+        const size_t end = std::size(END_OF_TRACK);
+        if (events.size() < end || !std::ranges::equal(events.last(end), END_OF_TRACK)) {
+            body.push_back(0x00);  // its delta time
+            body.insert(body.end(), std::begin(END_OF_TRACK), std::end(END_OF_TRACK));
+        }
+        put_chunk(file, "MTrk", body);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const bool midi_file = (in.u8() & 1) != 0;
+    const uint8_t kind = in.u8();
+    if ((kind & 3) == 3) {
+        check_midi_file(midi_file_of(in));
+        return 0;
+    }
+    const bool midi_file = (kind & 1) != 0;
     const auto rest = in.rest();
     if (midi_file)
         check_midi_file(rest);
